The disc event tests check the filter for foreign device broadcasts almost entirely with arrivals. A removal that names another drive, several drives with a lower one first, no drive, or a port is not checked during a job, although a wrongly accepted one could send the robot to unload a disc that is still in use. The classification of a broadcast for a given writer entry is also only reached through the whole window. Please cover both directions, directly and through the window, and confirm that ignored broadcasts send no manager command.

The filter in question decides whether a device-change broadcast concerns the selected writer. The window test that covers it sends an arrival for kDriveD | kDriveE, an arrival with an empty mask and an arrival with device type 3, and expects the status to stay at "Disc Loading". The test for a lower-case writer entry likewise sends a single arrival for kDriveE and expects an empty memo. Neither of these two places sends a removal with a record that the filter must reject.

That is the more expensive direction to leave open. A wrongly accepted arrival shows a wrong status, but a wrongly accepted removal during a job can make the program issue an unload for a writer whose disc has not been ejected. The test without writers does send a removal, yet it looks only at Memo1, so a command sent without a memo line would pass there.

The second need is a direct check. ClassifyVolumeEvent, declared in job/volume_event.h, takes the event, a DeviceBroadcast pointer and the writer's entry text, and answers None, Arrived or Removed. Its contract is precise: the writer's drive is the first character of the entry, and only a volume record whose lowest drive is exactly that byte counts. A failure in a window test could come from the classification or from the form's own state, whereas a direct call separates the two.

I therefore add a small local helper, Classify, which fills a DeviceBroadcast and passes it on. Its device type defaults to kDbtDevtypVolume, in the same way as the rig's Volume does, so most calls only state the event, the mask and the writer. I could build the record inline in each check, but then the mask and the writer, which are what each case is about, would be buried in setup. The helper belongs in this file because these tests are its only users.

The direct cases fall into two groups. With the entry "E: Writer 1" and the mask kDriveE, an arrival must give WriterVolume::Arrived and a removal WriterVolume::Removed. The mask kDriveD | kDriveE is 0x18, its lowest set bit is bit 3, and so it names D. For an entry starting with "D" it must therefore give Arrived or Removed, and for "E: Writer 1" it must give None. The second group runs its rejections in a loop over both events, so the two directions cannot drift apart, and SCOPED_TRACE records which event was being tried when a check fails.

One further rejection concerns bits above Z. The mask 1u << 26 names no drive, because LowestDriveLetter answers 0 for it. A naive conversion would turn that bit into the character after 'Z', which is '['. So I use an entry beginning with '[' for this case: a classification that forgot the upper limit would match it, while the correct one answers None. With an entry beginning with "E" the same mask would be rejected even by the naive version, and the check would prove little.

At window level I add a test that starts a job, lets the disc arrive in E: and then sends the removals that must be ignored: kDriveD alone, kDriveD | kDriveE, an empty mask, kDriveE as a port, and a null record. Under the present lines none of these removals is sent in the rejection test. Under the new ones the number of manager commands and of memo lines must be unchanged afterwards, and lblStatus must still read "Disc Loaded". Letting the disc arrive first matters, because this is the state in which an accepted removal is meant to cause an unload at once.

That test needs a counterpart, or it could pass because the form had stopped reacting to removals altogether. It therefore ends with a genuine removal for kDriveE and expects exactly one more command, the unload for "E: Writer 1". This also shows that the ignored broadcasts have not disturbed what the form remembers about the disc.

The existing places need smaller changes. The arrival test gains a broadcast for kDriveD alone, the simplest foreign drive, which it lacks today next to the combined mask. The lower-case entry gets a removal after its arrival. That test and the one without writers both take the command count before the broadcasts and compare it afterwards. I compare counts rather than write a fixed number, since how many commands the start itself sends is not what these tests are about.

Device type 3 now appears in several calls, so I give it the name kDevtypPort beside the drive masks, and the remark that explained the bare number moves there. The value is the same, so the existing arrival check sends what it sent before. All the existing expectations remain in place, and nothing outside the tests has to change. The new expectations rest on the declared contract of ClassifyVolumeEvent. The null removal record is the one case for which I rely on the form treating both events alike, which it probably does, since the arrival with a null record is already expected to be ignored.

@@ -8,6 +8,16 @@
 
 constexpr std::uint32_t kDriveD = 1u << 3;
 constexpr std::uint32_t kDriveE = 1u << 4;
+constexpr std::uint32_t kDevtypPort = 3;  // a port, not a volume
+
+// What a broadcast with these fields means for the writer with this entry.
+WriterVolume Classify(std::uint32_t event, std::uint32_t unitMask, const std::string& writer,
+                      std::uint32_t deviceType = kDbtDevtypVolume) {
+  DeviceBroadcast header;
+  header.deviceType = deviceType;
+  header.unitMask = unitMask;
+  return ClassifyVolumeEvent(event, &header, writer);
+}
 
 TEST(DriveLetterTest, LowestSetBitAmongTheTwentySixDrives) {
   EXPECT_EQ(LowestDriveLetter(1u), 'A');
@@ -15,6 +25,27 @@
   EXPECT_EQ(LowestDriveLetter(1u << 25), 'Z');
   EXPECT_EQ(LowestDriveLetter(0), 0);
   EXPECT_EQ(LowestDriveLetter(1u << 26), 0);
+}
+
+TEST(WriterVolumeTest, AVolumeInTheWritersDriveArrivesOrIsRemoved) {
+  EXPECT_EQ(Classify(kDbtDeviceArrival, kDriveE, "E: Writer 1"), WriterVolume::Arrived);
+  EXPECT_EQ(Classify(kDbtDeviceRemoveComplete, kDriveE, "E: Writer 1"), WriterVolume::Removed);
+  EXPECT_EQ(Classify(kDbtDeviceArrival, kDriveD | kDriveE, "D: Writer 2"), WriterVolume::Arrived);
+  EXPECT_EQ(Classify(kDbtDeviceRemoveComplete, kDriveD | kDriveE, "D: Writer 2"),
+            WriterVolume::Removed);
+}
+
+TEST(WriterVolumeTest, OtherDrivesAndOtherDevicesDoNotConcernTheWriter) {
+  for (const std::uint32_t event : {kDbtDeviceArrival, kDbtDeviceRemoveComplete}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(Classify(event, kDriveD, "E: Writer 1"), WriterVolume::None);
+    EXPECT_EQ(Classify(event, kDriveD | kDriveE, "E: Writer 1"), WriterVolume::None);
+    EXPECT_EQ(Classify(event, 0, "E: Writer 1"), WriterVolume::None);
+    EXPECT_EQ(Classify(event, kDriveE, "E: Writer 1", kDevtypPort), WriterVolume::None);
+    EXPECT_EQ(Classify(event, kDriveE, "e: lower case"), WriterVolume::None);
+    // '[' follows 'Z', but the bit after Z's names no drive.
+    EXPECT_EQ(Classify(event, 1u << 26, "[: no drive"), WriterVolume::None);
+  }
 }
 
 using DiscEventsTest = MainWindowTest;
@@ -33,16 +64,39 @@
   const auto memoBefore = form->Memo1.lines().size();
   Volume(kDbtDeviceArrival, kDriveD | kDriveE);
   Volume(kDbtDeviceArrival, 0);
-  Volume(kDbtDeviceArrival, kDriveE, 3);  // a port, not a volume
+  Volume(kDbtDeviceArrival, kDriveD);
+  Volume(kDbtDeviceArrival, kDriveE, kDevtypPort);
   form->OnDeviceChange(kDbtDeviceArrival, nullptr);
   form->OnDeviceChange(0x0007, nullptr);
   EXPECT_EQ(form->Memo1.lines().size(), memoBefore);
   EXPECT_EQ(form->lblStatus.text(), "Disc Loading");
 }
 
+TEST_F(DiscEventsTest, RemovalsThatDoNotConcernTheWriterLeaveItsDiscLoaded) {
+  StartJob();
+  Volume(kDbtDeviceArrival, kDriveE);
+  const auto commands = ManagerCommands().size();
+  const auto memo = form->Memo1.lines().size();
+  Volume(kDbtDeviceRemoveComplete, kDriveD);
+  Volume(kDbtDeviceRemoveComplete, kDriveD | kDriveE);
+  Volume(kDbtDeviceRemoveComplete, 0);
+  Volume(kDbtDeviceRemoveComplete, kDriveE, kDevtypPort);
+  form->OnDeviceChange(kDbtDeviceRemoveComplete, nullptr);
+  EXPECT_EQ(ManagerCommands().size(), commands);
+  EXPECT_EQ(form->Memo1.lines().size(), memo);
+  EXPECT_EQ(form->lblStatus.text(), "Disc Loaded");
+  // The writer's own removal still counts.
+  Volume(kDbtDeviceRemoveComplete, kDriveE);
+  EXPECT_EQ(ManagerCommands().size(), commands + 1);
+  EXPECT_EQ(LastManagerCommand(), "--caller Spoolcat: --action unload --target E: Writer 1");
+}
+
 TEST_F(DiscEventsTest, WriterEntryMustStartWithTheUpperCaseLetter) {
   StartReady({"e: lower case"});
+  const auto commands = ManagerCommands().size();
   Volume(kDbtDeviceArrival, kDriveE);
+  Volume(kDbtDeviceRemoveComplete, kDriveE);
+  EXPECT_EQ(ManagerCommands().size(), commands);
   EXPECT_TRUE(form->Memo1.lines().empty());
 }
 
@@ -98,8 +152,10 @@
 TEST_F(DiscEventsTest, NoWritersMeansNoReaction) {
   InstallManagerAndPlayers();
   Start();
+  const auto commands = ManagerCommands().size();
   Volume(kDbtDeviceArrival, kDriveE);
   Volume(kDbtDeviceRemoveComplete, kDriveE);
+  EXPECT_EQ(ManagerCommands().size(), commands);
   EXPECT_TRUE(form->Memo1.lines().empty());
 }
 
